The non-UTF-8 parsing test has no cases for the bond and boost schemas, and its ordergroup case passes even if the parsed value is lost. Cover bytes and text fields in bond, a text field in boost, and require ordergroup to come back intact.

The ordergroup case sets `junk`, the two bytes FF FE, on a `NetVotingOrderNewRspRecord`, serializes it, and returns only what `ParseFromString` returns. That shows the parser accepts the bytes, but not that the field still holds them afterwards. If the value came back empty, the parse would still return true and the case would pass. I therefore want the result to depend on `m.ordergroup() == junk` as well.

The bond and boost schemas need the same distinction between bytes and text. In bond I use `ext_param` of `QuerySZBondOrderRequest` as the bytes field and `counter_param` of `SZBondOrderCancelDetailReq` as the text field, so one schema shows both outcomes. In boost I use the text field `post_str` of `QueryFundBonusTypeResponse`, because its name reads like a position string that someone might expect to be bytes. A check of the declared types alone would not show what the parser does with such input, so I prefer real parses in this table.

For the bytes field a round trip through the generated class is enough, and it lets me compare the value. For the text fields I build the wire bytes by hand, as the `HKHisOrderRecord` and Hong Kong cases do, so the input does not depend on how the serializer treats invalid text. `counter_param` is field 8, so its tag byte is 0x42, and `post_str` is field 4, so its tag byte is 0x22. Both are followed by the length 2 and then `junk`.

With the input 42 02 FF FE, the bond message must refuse to parse, so the case expects false. If `counter_param` became bytes or moved to another number, the parser would probably accept the input and the case would fail. With FF FE in `ext_param`, the parse must succeed and return the same two bytes. The loop that compares `c.parse()` with `c.ok` should need no change, since each new entry has the same three members as its neighbours.

@@ -424,7 +424,15 @@
          microservice::NetVotingOrderNewRspRecord src;
          src.set_ordergroup(junk);
          microservice::NetVotingOrderNewRspRecord m;
-         return m.ParseFromString(src.SerializeAsString());
+         return m.ParseFromString(src.SerializeAsString()) && m.ordergroup() == junk;
+       },
+       true},
+      {"QuerySZBondOrderRequest.ext_param is bytes",
+       [&] {
+         biz_adapter_bond::QuerySZBondOrderRequest src;
+         src.set_ext_param(junk);
+         biz_adapter_bond::QuerySZBondOrderRequest m;
+         return m.ParseFromString(src.SerializeAsString()) && m.ext_param() == junk;
        },
        true},
       {"HKHisOrderRecord.pos_str is text",
@@ -435,6 +443,20 @@
          return m.ParseFromString(wire);
        },
        false},
+      {"SZBondOrderCancelDetailReq.counter_param is text",
+       [&] {
+         const std::string wire = std::string("\x42\x02", 2) + junk;  // field 8, length 2
+         biz_adapter_bond::SZBondOrderCancelDetailReq m;
+         return m.ParseFromString(wire);
+       },
+       false},
+      {"QueryFundBonusTypeResponse.post_str is text",
+       [&] {
+         const std::string wire = std::string("\x22\x02", 2) + junk;  // field 4, length 2
+         biz_adapter_boost::QueryFundBonusTypeResponse m;
+         return m.ParseFromString(wire);
+       },
+       false},
       {"answer text of the Hong Kong schema",
        [&] {
          const std::string wire = std::string("\x22\x02", 2) + junk;  // field 4 apply_sno
